The viewer window tests press F3 to repeat a search, but they never press Shift+F3, so searching backwards could break unnoticed. Please cover it: going back to the previous match, wrapping at the first match with the title saying so, and the note going away at the next match found without wrapping. Also cover several matches on one line, a click moving where the backward search starts, and going both ways in the text reached from a table. The existing F3 checks must stay as strict as they are now.

The viewer window repeats its last search in two directions: the file view documents F3 and Shift+F3 as the last search again from its last match, and the window's search hook takes a forward flag. The search tests here use only one of them. The keyboard test presses plain F3 for each of its steps, and the click test presses plain F3 once. If the window dropped the Shift state, or the backward search began at the wrong offset, these tests would still pass.

The keyboard test is the natural home for the wrap behaviour. It already has a table of expected lines and titles, and its three F3 steps go to line 2, wrap to line 0 with " — Search wrapped" in the title, and return to line 2 with the plain title. It ends on the last match, which is where a walk backwards should begin. So I give each step a direction and continue the same table instead of writing a parallel test with its own setup.

For the direction I use a `forward` member of `Step` that defaults to true. The three existing rows then stay as they are and still mean F3, and only the backward rows spell out `false`. The four new rows go back to line 0 without a note, back again to line 2 with the note, back to line 0 with the note gone, and finally forward to line 2. That last row checks that turning round starts from the match the backward search selected.

With the text "a mark\nnothing\nb mark\n" the two matches begin at offsets 2 and 17. Today the last F3 leaves the selection at 17 and the test stops there. With the longer table, Shift+F3 has to select offset 2, then 17 with the wrapped title, then 2 with the plain title. I expect the wrapped text to be the same in both directions, because the search presenter documents its note simply as "Search wrapped". That is an inference about the backward case, so it is probably right but deserves attention when the test first runs.

Several tests now need the same action: press the key for a direction, then wait for a particular match. I put this in a fixture helper, `findAgain`, which takes the direction, the word and the offset where the match must begin. It waits until no search is running, the selected text is the word and the selection starts at that offset. An offset is stricter than a line number, which matters once one line holds several matches.

The word has to be part of the wait, not only the offset. After a click at the start of line 2 the caret already stands where the expected match begins, and an empty selection starts at the caret. A wait on the offset alone could therefore succeed before the key has been handled. The present click test avoids this by waiting for the selected text to be "mark", and the helper keeps that condition and adds the offset to it.

For the key itself, plain F3 still goes through `test::pressKey`, exactly as now. For the shifted key I use `test::typeKey` with `wxMOD_SHIFT`, because the tests already press a key with a modifier that way for Ctrl+End. `pressKey` accepts modifiers too, but I prefer to follow the call that these window tests already rely on.

The keyboard loop then calls the helper and waits separately for the title. No check gets weaker: `PositionFromLine(step.line) + 2` implies the line, since both matches follow a letter and a space, and the helper checks the selected word. The title is still an assertion with a wait, and it still prints what was shown when it fails.

The click test shows that a caret moved by the mouse replaces the last match as the starting point, and the backward direction deserves the same proof. Its mouse code moves into `clickLineStart`, which clicks one pixel inside the line's first character and waits for the caret, as before. I also add a last line "end" to the file, without a match, and click there after the F3 check. The target is then clearly the match on line 3, and the test does not depend on how a match that begins exactly at the caret is treated.

The numbers show why that click is a real test. In the new list.txt the lines start at 0, 9, 18, 29 and 39. After the first click F3 must select "mark" at 18, the same result as today. After the click at 39, Shift+F3 must select the match at 29. If the click were ignored, the search would go back from the match at 18 and select the one at 9, and the test would fail.

Line numbers cannot tell whether a backward search skips a match on the same line, so I add a short test with "mark, mark, mark" on one line. The matches begin at 0, 6 and 12. F3 goes to 6 and 12, Shift+F3 returns to 6 and 0, and F3 goes to 6 again. No step passes an end of the file, so the title must still be the plain one.

The table test reaches the text by another route, since "/" switches the view before it searches. Its file has only one "pear", so a repeated search there has no other match to go to. I add the rows "plum,2" and "pear,5", which leave the first match on line 2 and put a second one on line 4. F3 then has to go from offset 19 to 33, and Shift+F3 has to return to 19 before Esc is pressed. The existing checks after that point need no change.

@@ -78,6 +78,32 @@
     test::pressKey('/');
     ASSERT_TRUE(
         waitFor([&] { return script.done() && !window->fileView()->textSearch().running(); }));
+  }
+  // F3 goes on to the next match, Shift+F3 (not forward) back to the one before; waits until
+  // the word is selected where it begins at position.
+  void findAgain(bool forward, const char* word, int position) {
+    if (forward) {
+      test::pressKey(WXK_F3);
+    } else {
+      test::typeKey(WXK_F3, wxMOD_SHIFT);
+    }
+    ASSERT_TRUE(waitFor([&] {
+      return !window->fileView()->textSearch().running() && text()->GetSelectedText() == word &&
+             text()->GetSelectionStart() == position;
+    })) << "wanted " << position << ", selection at " << text()->GetSelectionStart() << " on line "
+        << selectedLine();
+  }
+  // Clicks just inside the line's first character, which puts the caret before it.
+  void clickLineStart(int line) {
+    const int lineStart = text()->PositionFromLine(line);
+    const wxPoint at =
+        text()->PointFromPosition(lineStart) + wxPoint(1, text()->TextHeight(line) / 2);
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(text()->ClientToScreen(at));
+    test::pumpEvents();
+    mouse.MouseClick();
+    ASSERT_TRUE(waitFor([&] { return text()->GetCurrentPos() == lineStart; }))
+        << text()->GetCurrentPos();
   }
   std::string title() const { return window->GetTitle().utf8_string(); }
   int selectedLine() const { return text()->LineFromPosition(text()->GetSelectionStart()); }
@@ -204,7 +230,8 @@
 }
 
 // Typed keys only: "/" and a word find the first match, F3 goes on, F3 at the last match wraps
-// and the title says so; the next match found without wrapping takes the note back.
+// and the title says so; the next match found without wrapping takes the note back. Shift+F3
+// does the same the other way round, wrapping at the first match.
 TEST_F(ViewerWindowTest, SearchFromTheKeyboardSaysWhenItWrapped) {
   FileView* view = show(files.writeFile("notes.txt", "a mark\nnothing\nb mark\n"));
   ASSERT_NE(text(), nullptr);
@@ -216,16 +243,21 @@
   struct Step {
     int line;
     const char* title;
+    bool forward = true;
   } steps[] = {
       {2, "View \u2014 notes.txt"},
       {0, "View \u2014 notes.txt \u2014 Search wrapped"},
       {2, "View \u2014 notes.txt"},
+      {0, "View \u2014 notes.txt", false},
+      {2, "View \u2014 notes.txt \u2014 Search wrapped", false},
+      {0, "View \u2014 notes.txt", false},
+      {2, "View \u2014 notes.txt"},
   };
   for (const Step& step : steps) {
-    test::pressKey(WXK_F3);
-    ASSERT_TRUE(waitFor([&] { return selectedLine() == step.line && title() == step.title; }))
+    // The word stands after a letter and a space on both lines.
+    findAgain(step.forward, "mark", text()->PositionFromLine(step.line) + 2);
+    ASSERT_TRUE(waitFor([&] { return title() == step.title; }))
         << "line " << selectedLine() << ", title " << title();
-    EXPECT_EQ(text()->GetSelectedText(), "mark");
   }
   EXPECT_FALSE(view->textSearch().running());
   EXPECT_TRUE(window->IsShown());
@@ -313,34 +345,38 @@
   EXPECT_TRUE(window->IsShown());
 }
 
+// Several matches on one line are gone through one by one in both directions.
+TEST_F(ViewerWindowTest, ShiftF3GoesBackMatchByMatchOnOneLine) {
+  show(files.writeFile("line.txt", "mark, mark, mark\nend\n"));
+  focusText();
+  searchWithDialog("mark");
+  ASSERT_EQ(text()->GetSelectionStart(), 0);
+  for (const int position : {6, 12}) findAgain(true, "mark", position);
+  for (const int position : {6, 0}) findAgain(false, "mark", position);
+  findAgain(true, "mark", 6);
+  EXPECT_EQ(title(), "View \u2014 line.txt");
+}
+
 // A click in the text moves where the next search starts: F3 then finds the match right at
-// the click, not the one after the last match.
+// the click, not the one after the last match, and Shift+F3 the last one before the click.
 TEST_F(ViewerWindowTest, ASearchAfterAClickStartsAtTheClick) {
-  show(files.writeFile("list.txt", "mark one\nmark two\nmark three\nmark four\n"));
+  show(files.writeFile("list.txt", "mark one\nmark two\nmark three\nmark four\nend\n"));
   focusText();
   searchWithDialog("mark");
   ASSERT_EQ(selectedLine(), 0);
 
-  const int lineStart = text()->PositionFromLine(2);
-  const wxPoint at = text()->PointFromPosition(lineStart) + wxPoint(1, text()->TextHeight(2) / 2);
-  wxUIActionSimulator mouse;
-  mouse.MouseMove(text()->ClientToScreen(at));
-  test::pumpEvents();
-  mouse.MouseClick();
-  ASSERT_TRUE(waitFor([&] { return text()->GetCurrentPos() == lineStart; }))
-      << text()->GetCurrentPos();
-
-  test::pressKey(WXK_F3);
-  ASSERT_TRUE(waitFor([&] {
-    return !window->fileView()->textSearch().running() && text()->GetSelectedText() == "mark";
-  }));
-  EXPECT_EQ(text()->GetSelectionStart(), lineStart) << "found on line " << selectedLine();
+  clickLineStart(2);
+  findAgain(true, "mark", text()->PositionFromLine(2));
+  // Back from the last match, not from the click, would be line 1.
+  clickLineStart(4);
+  findAgain(false, "mark", text()->PositionFromLine(3));
 }
 
 // "/" on a table searches its text: the view switches to the file's text, the search finds the
 // word there, Esc brings the table back and a second Esc closes the window.
 TEST_F(ViewerWindowTest, SlashOnATableSearchesItsTextAndEscGoesBack) {
-  FileView* view = show(files.writeFile("prices.csv", "item,price\napple,3\npear,4\n"));
+  FileView* view =
+      show(files.writeFile("prices.csv", "item,price\napple,3\npear,4\nplum,2\npear,5\n"));
   wxWindow* table = view->contentWindow();
   ASSERT_EQ(view->sourceControl(), nullptr);
   table->SetFocus();
@@ -348,6 +384,9 @@
   ASSERT_NE(text(), nullptr);
   EXPECT_EQ(text()->GetSelectedText(), "pear");
   EXPECT_EQ(selectedLine(), 2);
+  // The search goes on and back in the text as in a file shown as text.
+  findAgain(true, "pear", text()->PositionFromLine(4));
+  findAgain(false, "pear", text()->PositionFromLine(2));
 
   const std::int64_t built = view->builtCount();
   test::pressKey(WXK_ESCAPE);
